When a geometry check in the dialogue tests fails, the report points into the shared rectangle helper and shows only the side that differs. It names neither the full rectangle nor the table row being tested, so the failing case has to be worked out by hand. The balloon sizing test also passes whether or not the generated font was loaded, and nothing records which happened. Failures should identify the rectangle and the row, and the sizing test should record the state of the font file. What the tests accept must not change.

expectRect makes four separate EXPECT_FLOAT_EQ checks, and its own comment admits that a failure is reported at those lines and not at the caller's. The message therefore shows one coordinate, its expected value and a line number that is the same for every caller. That is enough to know that something is wrong, but not which window or which set of arguments was involved.

The two table-driven loops make this worse, because they create a window for each Case and check it through the same helper. Take a dialogue given as {-1, -1, 30, 24} in the parent of 100 by 97. Its y should be (97 - 24) / 2 = 36.5. If centring wrongly used a height of 100, y would be 38, and today's report would say only that w->y is 38 where r.y is 36.5. With the new traces the same failure also carries "rectangle is (35, 38) 30 x 24, expected (35, 36.5) 30 x 24" and "dialogue given (-1, -1) 30 x 24", which together identify the row and show that x and the size are right.

I put the rectangle trace inside expectRect, so every caller gains it without being touched. A small describe function turns a Rect into text, and both the helper and the loops use it, so the given and the expected rectangles read alike. It builds the string with ::testing::Message, which comes with the test library that the file already includes. The four EXPECT_FLOAT_EQ lines stay as they are: their tolerance and their habit of reporting every differing side are both worth keeping.

The obvious alternative is to report the caller's line. That needs either a macro around expectRect, or a helper that returns an assertion result with every call wrapped in EXPECT_TRUE, or std::source_location, whose support in the compilers used here I would have to check first. The expected rectangle plus the row gives nearly the same information at a much lower price. The comment on expectRect has to say so, because the reported line still lies in the helper.

In the loops, SCOPED_TRACE goes before the window is constructed and lasts until the end of the iteration. It therefore also covers the plain checks in the body, such as the one on box->title, which never pass through expectRect. For a message box given as {5, 6, 40, 20} the trace reads "message box given (5, 6) 40 x 20". The trace object is scoped to one iteration, so a row's description cannot leak into the next row.

The balloon font is a different kind of silence. loadFont returns false both when verdana.glf does not exist and when it exists but loadFile rejects it. The sizing test then continues with text of zero width, and its EXPECT_GT on the width is skipped. A green result therefore does not say whether a real width was ever measured. I split the combined condition so that the three outcomes can be told apart, keep the outcome in fontState, and pass it to RecordProperty, which places it in the test library's XML report even for a passing test. The sizing test also traces it, so a failed width check states which font condition it ran under.

I considered turning a rejected font file into a failure, but that would change what the test accepts, and the comment in loadFont treats running without a font as legitimate. loadFont still calls loadFile only for an existing path, still passes false for the texture upload, and still returns true only when loading succeeded. With a missing file, the old expression short-circuits to false; the new code also returns false and additionally records that the path "is missing".

No separate test is needed for the messages, since traces appear only on failure and testing their wording would pin down formatting rather than dialogue behaviour. What matters is that each existing check still runs with the same operands. A quick manual check would be to alter one expected coordinate temporarily and confirm that the output names both the row and the two rectangles.

@@ -22,9 +22,18 @@
   float x, y, width, height;
 };
 
-// Uses EXPECT, so one call reports every side that differs. The window must not be null, and a
-// failure is reported at these lines, not at the caller's.
+// A rectangle as the failure messages show it: "(35, 36.5) 30 x 24".
+std::string describe(const Rect& r) {
+  return (::testing::Message() << "(" << r.x << ", " << r.y << ") " << r.width << " x " << r.height)
+      .GetString();
+}
+
+// Uses EXPECT, so one call reports every side that differs, and each report carries both whole
+// rectangles. The window must not be null. A failure is reported at these lines, not at the
+// caller's; the expected rectangle in the trace helps to tell which call it was.
 void expectRect(const Window* w, Rect r) {
+  const Rect actual = {w->x, w->y, w->width, w->height};
+  SCOPED_TRACE("rectangle is " + describe(actual) + ", expected " + describe(r));
   EXPECT_FLOAT_EQ(w->x, r.x);
   EXPECT_FLOAT_EQ(w->y, r.y);
   EXPECT_FLOAT_EQ(w->width, r.width);
@@ -48,6 +57,8 @@
   // place is relative to its parent.
   Window parent(nullptr, 0, 3, 100, 97);
   for (const Case& c : cases) {
+    // Names the row in every failure of this iteration.
+    SCOPED_TRACE("dialogue given " + describe(c.given));
     auto* d =
         new Dialogue(&parent, "Dice Roller", c.given.x, c.given.y, c.given.width, c.given.height);
     expectRect(d, c.expected);
@@ -126,6 +137,8 @@
   };
   Window parent(nullptr, 0, 3, 100, 97);
   for (const Case& c : cases) {
+    // Names the row in every failure of this iteration, those of the children included.
+    SCOPED_TRACE("message box given " + describe(c.given));
     auto* box = new MessageBox(&parent, "Nope", "No more actions this round", c.given.x, c.given.y,
                                c.given.width, c.given.height);
     expectRect(box, c.expected);
@@ -178,13 +191,29 @@
   bool loadFont() {
     const std::string path = std::string(TAVREL_DATA_DIR) + "/verdana.glf";
     // A missing font file is no failure: the caller gets false and goes on with text that is zero
-    // wide.
-    return std::filesystem::exists(path) && textFont.loadFile(path, false);
-  }
+    // wide. As the test can pass either way, the outcome is kept for its messages.
+    const bool present = std::filesystem::exists(path);
+    const bool loaded = present && textFont.loadFile(path, false);
+    if (loaded) {
+      fontState = path + " is loaded";
+    } else if (present) {
+      fontState = path + " is present but was rejected";
+    } else {
+      fontState = path + " is missing";
+    }
+    // The XML report shows a property for a passing test too.
+    RecordProperty("font", fontState);
+    return loaded;
+  }
+
+  // What became of the font file; loadFont sets it.
+  std::string fontState = "no font was asked for";
 };
 
 TEST_F(BalloonTest, SizedToItsTextAndShownAsTheOneBalloon) {
   const bool haveFont = loadFont();
+  // The widths below are real only with the font, so a failure has to say which it was.
+  SCOPED_TRACE("font: " + fontState);
   const std::string text = "Carbine Pistol\n4D\nRanged";
   auto* balloon = new Balloon(text, 1.5f);
   // Measured with the same font state as the balloon, so the width checks hold with or without the
